The lock screen tests for the PIN dialog and the file choosers wait for a dialog's answer without any limit. If a dialog stays open when it should have closed, or a file chooser is not found under its expected key, the run hangs instead of failing, and nothing after it is tested.

These tests should fail with a clear message in that situation, clear away the dialog that was left open, and carry on. What they check today must stay as strict as it is, and a run in which the dialogs close as expected must give the same results.

The PIN dialog tests and the backup chooser checks all end the same way: the test drives the dialog, then passes its task to runToCompletion inside an EXPECT_EQ. runToCompletion starts a nested QEventLoop and leaves it only when the task is done, with no deadline. The comparison is therefore reached only if the dialog has really closed. When the behaviour under test is broken, the usual symptom is a dialog that stays open, and that is exactly the case in which the EXPECT_EQ never gets to report anything.

Take the keyboard test. It types 2580 with Enter twice and expects the task called choosing to give "2580". If the second Enter were ignored, the dialog would stay open, choosing would never finish, and loop.exec() would never return. The same applies to the tap on pinDialog.cancel: if Cancel stopped working, the expected std::nullopt would never be compared with anything.

The chooser test has a sharper form of this. It guards the reject with "if (dialog)", so it allows for find giving null, which happens when no chooser or more than one has that key. In that case nothing closes the chooser, and the next statement waits for saving or picking to finish. The guard avoids a null dereference and leads straight into an endless wait. The share sheet part is the same: when find gives null in the timer, no reject is scheduled, and chooseFileNow stays in its own loop.

I want the wait to have a limit and the failure to be recorded. The harness already offers waitUntil, which pumps events until a condition holds or a real deadline passes, and QCoro's Task has isReady. A fixture helper, answerOf, can wait for asking.isReady() and only then call runToCompletion, which at that point has a finished task and takes its value without entering the loop. I keep the harness's default deadline of 60 seconds, because it is deliberately generous for slow machines and costs nothing when the dialog closes promptly.

The alternative is to give runToCompletion itself a deadline, but it is shared with start-up code, where waiting as long as necessary is the purpose. An ASSERT on isReady before each comparison would also stop the hang, but it would repeat the same two lines at six sites and end the test at the first stuck dialog. A helper that records the failure and continues lets the second dialog of each test still be checked.

Continuing is useful only if the stuck dialog is gone, since it would otherwise take the keys and clicks meant for the next one. On the deadline, answerOf therefore calls rejectDialogs, which rejects the QDialogs among the application's top-level widgets regardless of their objectName; a lookup by key would miss the very chooser that find could not give. Rejecting one dialog may delete another, so I collect them in QPointers first. After that answerOf returns std::nullopt rather than waiting again. Where the test expects std::nullopt the comparison then passes, but ADD_FAILURE has already failed the test, so the fault is not masked.

The share sheet chooser has no task to wait for, because chooseFileNow blocks until its dialog closes. There the timer callback is the only place that can act, so its null case calls rejectDialogs directly. With a chooser under the wrong key, today's code schedules nothing and hangs. With the new branch the chooser is rejected, chooseFileNow should return an empty path, and the test fails through find's own failure and through backInside being false. When the chooser is found, the reject is scheduled from its own loop exactly as now.

On the passing path the values stay the same: "2580" and "1234" from the PIN dialogs, std::nullopt from the cancelled ones. No expectation is dropped or loosened. The new branches run only when something is already wrong, so an ordinary run does not exercise them. They can be checked by temporarily looking up a wrong key or leaving out the last Enter, and confirming that the test ends with a failure instead of hanging.

@@ -101,6 +101,29 @@
     return dialog;
   }
 
+  // Cancels the program's dialogs, whatever their keys. Rejecting one may delete another.
+  static void rejectDialogs() {
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialogs.push_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      if (dialog) dialog->reject();
+    }
+  }
+
+  // What a dialog gives once the test has closed it. A dialog that stays open fails the test
+  // here (runToCompletion alone would wait for it without end) and is cancelled, so that it does
+  // not stand in the way of the rest of the test.
+  static std::optional<QString> answerOf(QCoro::Task<std::optional<QString>> asking) {
+    if (!waitUntil([&asking] { return asking.isReady(); })) {
+      ADD_FAILURE() << "the dialog has not closed";
+      rejectDialogs();
+      return std::nullopt;
+    }
+    return runToCompletion(std::move(asking));
+  }
+
   FakeClock clock{std::chrono::sys_days{std::chrono::year{2026} / 3 / 20}};
   std::chrono::steady_clock::time_point steady{1h};
   ChannelRegistry channels;
@@ -289,13 +312,13 @@
   tap(find<QPushButton>("pin.ok"));
   typePin("2580");
   tap(find<QPushButton>("pin.ok"));
-  EXPECT_EQ(runToCompletion(std::move(asking)), std::optional<QString>("2580"));
+  EXPECT_EQ(answerOf(std::move(asking)), std::optional<QString>("2580"));
 
   auto cancelled = askPin(window.window(), "Enter your PIN");
   pump();
   typePin("2580");
   tap(find<QPushButton>("pinDialog.cancel"));
-  EXPECT_EQ(runToCompletion(std::move(cancelled)), std::nullopt);
+  EXPECT_EQ(answerOf(std::move(cancelled)), std::nullopt);
 }
 
 // Typed on the keyboard, Enter confirms in the PIN dialog as on the lock screen: the PIN is
@@ -307,14 +330,14 @@
   typeOnKeyboard("2580", true);
   EXPECT_TRUE(exists("pinDialog"));
   typeOnKeyboard("2580", true);
-  EXPECT_EQ(runToCompletion(std::move(choosing)), std::optional<QString>("2580"));
+  EXPECT_EQ(answerOf(std::move(choosing)), std::optional<QString>("2580"));
 
   auto asking = askPin(window.window(), "Enter your PIN");
   pump();
   typeOnKeyboard("12", true);  // too short: Enter does nothing yet
   EXPECT_TRUE(exists("pinDialog"));
   typeOnKeyboard("34", true);
-  EXPECT_EQ(runToCompletion(std::move(asking)), std::optional<QString>("1234"));
+  EXPECT_EQ(answerOf(std::move(asking)), std::optional<QString>("1234"));
 }
 
 TEST_F(LockScreenTest, OpenWindowsGoOutOfSightWhileLockedAndComeBackAsTheyWere) {
@@ -547,7 +570,7 @@
     auto* dialog = find<QFileDialog>("backup.saveDialog");
     EXPECT_TRUE(lockOver(dialog));
     if (dialog) dialog->reject();
-    EXPECT_EQ(runToCompletion(std::move(saving)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(saving)), std::nullopt);
   }
   {
     auto picking = backup.pickFile(window.window(), "Restore", FileKind::backup);
@@ -555,13 +578,18 @@
     auto* dialog = find<QFileDialog>("backup.openDialog");
     EXPECT_TRUE(lockOver(dialog));
     if (dialog) dialog->reject();
-    EXPECT_EQ(runToCompletion(std::move(picking)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(picking)), std::nullopt);
   }
   bool backInside = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = find<QFileDialog>("shareSheet.saveDialog");
     backInside = lockOver(dialog);
-    if (dialog) QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    if (dialog) {
+      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    } else {
+      // Not found by its key: chooseFileNow stays in its loop until the chooser is closed.
+      rejectDialogs();
+    }
   });
   EXPECT_EQ(chooseFileNow(window.window(), {.title = "Save as",
                                             .key = "shareSheet.saveDialog",
